The block code in `column_block` states the same things several times. `find_whole_columns` and `find_cut_columns` each spell out nine row reads to assemble the corners, and four identical stores for volume and moment. The buoyancy product is written out in both `finish` and `find_loads`, and the padded loop count is repeated in every lane loop. A correction to one copy can easily miss the others. Please state each of these once, so that the loops show only what differs between them. Sums must stay bit for bit the same, including NaN buoyancies, and the loops must remain vectorisable.

`find_whole_columns` and `find_cut_columns` are nearly the same function. Each builds three `vec` values from `c.q[n][0][i]`, `c.q[n][1][i]` and `c.q[n][2][i]`, calls one geometry function, and stores `found.volume` and the three components of `found.moment` into rows. Their real differences are which `columns` they work on, whether they call `whole_column` or `cut_column`, and the extra argument that says whether the first corner is under the level. Those differences are hard to see among nine index triples, and a swapped index there would still compile and give a plausible wrong volume.

The buoyancy law has the same problem in a less obvious form. `find_loads` computes `up[k] * volume * buoyancy * L3 * force`, and `finish` computes the same product with 0.0 in place of the volume. The second copy exists so that an infinite or NaN factor makes the buoyancy NaN even when the patches are dry. It only does that job reliably while it uses the same factors as the first copy. If someone adds a factor to one expression alone, wet and dry patches no longer agree about when the result is NaN.

The third repetition is `in_whole_vectors(whole_vectors(c.count))`, which stands in `gather`, `find_levels`, both column loops and `find_loads`. Both halves matter: `whole_vectors` rounds up, and `in_whole_vectors` tells the compiler that the result is a multiple of the lane count. A loop that had only the first half would still be correct, but it could gain a scalar remainder, and nothing would point that out.

I put four small functions into the unnamed namespace beside `mean_level`: `padded_count`, `vec_at`, `store_pieces` and `buoyancy_of`. They take rows, `pieces` and `buoyancy_factors`, which are all declared at namespace level. This matters because `columns` is a private struct of `column_block`, so a free function cannot name it. Member functions on `columns` would read slightly better, but they would need a change to the class declaration, and this clean-up does not justify that.

I also consider merging the two column loops into one function that takes the geometry as a callable. I decide against it. The two functions carry `QV_WIDE_VECTORS`, which compiles them once more for wider vectors, and everything called per lane has to be inlined for the loop to be vectorised. A callable adds one more layer for the compiler to see through, and it would save only a loop header. Two short loops with shared reads and stores are easier to follow and carry less risk. For the same reason, all four helpers are marked `QV_IN_LOOPS`, as `mean_level` already is.

The order of the floating-point operations has to stay fixed, because multiplication is not associative after rounding. `buoyancy_of` therefore multiplies `up[k]`, volume, `buoyancy`, `L3` and `force` from left to right, exactly as both present expressions do. Take `up[2]` = 1, a volume of 2, `buoyancy` = 10, and `L3` and `force` both 1. The present line in `find_loads` gives 1 * 2 * 10 * 1 * 1 = 20, and the shared function evaluates the same sequence and gives 20.

The dry case deserves its own check. Suppose `force` is infinite, the other factors are finite, and a dry patch has been noted. Today `finish` adds `f.up[k] * 0.0 * f.buoyancy * f.L3 * f.force`, which is 0 times infinity, so each buoyancy component becomes NaN. With the shared function the 0.0 arrives as the `volume` argument and is multiplied in the same place, so the result is again NaN. The condition on `m_nothing_somewhere` stays, and so does the comment above it that explains why the sum is made at all.

`find_loads` currently copies the factors into local variables before its loop. I keep that property by copying `m_factors` into a local `buoyancy_factors`. If the loop read the member directly, the compiler might have to assume that a store into `c.buoyancy` could change a factor. A local copy whose address never leaves the inlined code avoids that question. In `finish` there is no lane loop, so it can pass `m_factors` itself.

The padding does not change either. With five columns and four lanes, the present expression gives 8, and `padded_count(5)` gives 8 because it makes the same two calls. `gather` still fills the entries from `c.count` up to that number with copies of entry 0. In the cut loop, the test `c.q[0][2][i] < c.level[i]` stays as it stands, since it is one of the real differences between the two loops.

A test should compare volume, moment and buoyancy exactly, without a tolerance, for a block of whole columns, a block of cut ones and a mixture of both. A count that is not a multiple of four belongs among them. Another case should take only dry patches with an infinite factor and expect NaN buoyancies beside a volume of 0. Whether the loops are still vectorised does not show in any result, so that has to be checked in the compiler's vectorisation report; I expect no difference, because everything new is inlined.

@@ -13,6 +13,25 @@
 namespace qvhydro {
 
 namespace {
+
+/// The count rounded up to whole vectors, in a way that lets the compiler know it.
+QV_IN_LOOPS int padded_count(int count) { return in_whole_vectors(whole_vectors(count)); }
+
+/// The vector whose x, y and z stand at place i of three rows.
+QV_IN_LOOPS vec vec_at(const row (&rows)[3], int i) { return {rows[0][i], rows[1][i], rows[2][i]}; }
+
+/// Writes the volume and the moment of one column to place i of their rows.
+QV_IN_LOOPS void store_pieces(const pieces& found, int i, row& volume, row (&moment)[3]) {
+  volume[i] = found.volume;
+  moment[0][i] = found.moment.x;
+  moment[1][i] = found.moment.y;
+  moment[2][i] = found.moment.z;
+}
+
+/// Component k of the buoyancy of a volume. The order of the factors is part of the result, as each product is rounded.
+QV_IN_LOOPS double buoyancy_of(double volume, const buoyancy_factors& f, int k) {
+  return f.up[k] * volume * f.buoyancy * f.L3 * f.force;
+}
 
 /// The mean of the elevations of three corners. Those behind the first that is not wet count as 0.
 QV_IN_LOOPS double mean_level(double first, double second, double third, std::int64_t reached) {
@@ -42,9 +61,8 @@
 const displacement& column_block::finish() {
   if (m_count > 0) finish_block();
   // Dry patches add 0 * factor. The sum is still made, because 0 * NaN or 0 * infinity must make the buoyancy NaN.
-  const buoyancy_factors& f = m_factors;
   if (m_nothing_somewhere) {
-    for (int k = 0; k < 3; ++k) m_sums.buoyancy[k] += f.up[k] * 0.0 * f.buoyancy * f.L3 * f.force;
+    for (int k = 0; k < 3; ++k) m_sums.buoyancy[k] += buoyancy_of(0.0, m_factors, k);
   }
   return m_sums;
 }
@@ -69,7 +87,7 @@
 }
 
 QV_WIDE_VECTORS void column_block::gather(columns& c) {
-  const int count = in_whole_vectors(whole_vectors(c.count));
+  const int count = padded_count(c.count);
   // Padding copies entry 0 up to a whole number of vectors, so the lane loops read valid nodes;
   // padded lanes lie beyond count and are never summed.
   for (int i = c.count; i < count; ++i) {
@@ -97,45 +115,35 @@
 
 QV_WIDE_VECTORS void column_block::find_levels() {
   columns& c = m_whole;
-  const int count = in_whole_vectors(whole_vectors(c.count));
+  const int count = padded_count(c.count);
   for (int i = 0; i < count; ++i)
     c.level[i] = mean_level(c.elevation[0][i], c.elevation[1][i], c.elevation[2][i], c.reached[i]);
 }
 
 QV_WIDE_VECTORS void column_block::find_whole_columns() {
   columns& c = m_whole;
-  const int count = in_whole_vectors(whole_vectors(c.count));
+  const int count = padded_count(c.count);
   for (int i = 0; i < count; ++i) {
-    const pieces found =
-        whole_column({c.q[0][0][i], c.q[0][1][i], c.q[0][2][i]}, {c.q[1][0][i], c.q[1][1][i], c.q[1][2][i]},
-                     {c.q[2][0][i], c.q[2][1][i], c.q[2][2][i]}, c.level[i]);
-    c.volume[i] = found.volume;
-    c.moment[0][i] = found.moment.x;
-    c.moment[1][i] = found.moment.y;
-    c.moment[2][i] = found.moment.z;
+    const pieces found = whole_column(vec_at(c.q[0], i), vec_at(c.q[1], i), vec_at(c.q[2], i), c.level[i]);
+    store_pieces(found, i, c.volume, c.moment);
   }
 }
 
 QV_WIDE_VECTORS void column_block::find_cut_columns() {
   columns& c = m_cut;
-  const int count = in_whole_vectors(whole_vectors(c.count));
+  const int count = padded_count(c.count);
   for (int i = 0; i < count; ++i) {
-    const pieces found =
-        cut_column({c.q[0][0][i], c.q[0][1][i], c.q[0][2][i]}, {c.q[1][0][i], c.q[1][1][i], c.q[1][2][i]},
-                   {c.q[2][0][i], c.q[2][1][i], c.q[2][2][i]}, c.q[0][2][i] < c.level[i], c.level[i]);
-    c.volume[i] = found.volume;
-    c.moment[0][i] = found.moment.x;
-    c.moment[1][i] = found.moment.y;
-    c.moment[2][i] = found.moment.z;
+    const pieces found = cut_column(vec_at(c.q[0], i), vec_at(c.q[1], i), vec_at(c.q[2], i),
+                                    c.q[0][2][i] < c.level[i], c.level[i]);
+    store_pieces(found, i, c.volume, c.moment);
   }
 }
 
 /// Gives volumes and moments the signs of their patches, and finds the buoyancies.
 QV_WIDE_VECTORS void column_block::find_loads(columns& c) {
   const double z[3] = {m_R[2], m_R[5], m_R[8]};  // the water's z axis in the body marker frame
-  const double up[3] = {m_factors.up[0], m_factors.up[1], m_factors.up[2]};
-  const double buoyancy = m_factors.buoyancy, L3 = m_factors.L3, force = m_factors.force;
-  const int count = in_whole_vectors(whole_vectors(c.count));
+  const buoyancy_factors factors = m_factors;  // a copy, which no row written below can overlap
+  const int count = padded_count(c.count);
   QV_ROWS_APART
   for (int i = 0; i < count; ++i) {
     // A patch seen edge-on from the water's z axis gets sign 0 and thus no volume.
@@ -146,7 +154,7 @@
       const double moment = sign * c.moment[k][i];
       // A zero volume forces a zero moment, so sign 0 times an infinite moment leaves no NaN.
       c.moment[k][i] = volume == 0.0 ? 0.0 : moment;
-      c.buoyancy[k][i] = up[k] * volume * buoyancy * L3 * force;
+      c.buoyancy[k][i] = buoyancy_of(volume, factors, k);
     }
   }
 }
